The prune tests say that nothing but a theme's cache files and its emptied directory is touched, but they would pass for some runs that break this. What stays in a theme is compared by path alone, so a file that lost its contents goes unnoticed. The directory that held a removed theme is not looked at. In the run over several themes, nothing shows that a theme listed after a pruned or missing one is still built. Make the tests fail in these cases, and when a cache that could not be removed has been altered. Every present expectation must still hold.

These tests exist to show that --prune takes away what belongs to the tool and leaves the rest alone. The first half is well covered, but the second half rests on weak evidence. entries_below returns a sorted list of paths, and the first test compares that list with the names in c.left. A path in the list proves only that something with that name exists, not that it still holds what the test put there.

Suppose a case has notes.txt in both c.files and c.left. The setup writes it with the contents "old". If a faulty run truncated it to zero bytes, entries_below would still return the one path of notes.txt, left would hold the same path, and the comparison would pass. If I compare a map from path to contents, the expected entry has the value "old" and the actual one has "", so EXPECT_EQ fails and prints both.

I therefore want the helper to return a std::map keyed by path, with the file's bytes as the value and an empty string for a directory. The map keeps its keys ordered, so std::sort and the algorithm header are no longer needed. read_file already comes with the test support headers. I could add a separate contents check after the list comparison, but then paths and contents would be walked twice, and a single comparison gives the better failure message.

For the expected values I prefer a snapshot taken before the run over writing "old" a second time. c.left can name directories as well as files, and the snapshot already has the right value for both. The names must still come from c.left, because filtering the snapshot by cache name would weaken the explicit expectation. Looking them up with at() also means that a name in c.left that the setup never created throws, where operator[] would quietly supply an empty string.

The second blind spot is the case where the whole directory goes. The test then checks that theme.path() no longer exists and continues with the next round. The theme lies inside a temporary directory, which is probably empty once the theme is removed, so a prune that kept removing empty parents would delete that one too and the test would not notice. A check on theme.parent().path() before the continue closes this for both outcomes. The same check belongs in the run over several themes, where gone is removed in the same way.

That run has an ordering problem as well. It passes kept, gone and nothing, in that order. If the tool stopped right after pruning gone, kept would already have a valid cache, gone would be absent, and nothing would be absent because it never existed. Every path check would pass, and so would the status if the run ended with 0. I put nothing before gone and add another intact theme, last, at the end. With the same early stop, last has no icon-theme.cache, so verify_cache_file returns false and the test fails. Stopping at nothing is caught too, since gone would still be there. I considered repeating the test with the arguments reversed, but a single run with an intact theme at each end covers the same ground with less code.

The failure test has a smaller version of the contents problem. The directory of locked is set to 0555, which prevents removing the cache, but the cache file itself probably remains writable for the user who runs the tool. The present check only asks whether icon-theme.cache still exists, so a run that emptied it would pass. A snapshot of locked taken before the chmod, compared after the run, requires the file to be present with the contents "old" and also rules out stray files beside it. It therefore includes the existence check that it replaces.

None of this asks for new behaviour from the tool. The expected messages and exit statuses stay as they are, and the new expectations only spell out that nothing else is touched and that each theme is handled on its own. I leave the contents of kept and last out of the comparison except for their caches, because a build writes into those directories and its other effects are not this file's subject.

@@ -7,21 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cache-validator.h"
 #include "run-tool.h"
 
 namespace {
 
-// The paths below root, root excluded, sorted.
-std::vector<std::string> entries_below(const std::string& root) {
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    entries.push_back(entry.path().string());
-  std::sort(entries.begin(), entries.end());
-  return entries;
+using Tree = std::map<std::string, std::string>;
+
+// The paths below root, root excluded, each with the bytes of its file; ""
+// for a directory.
+Tree tree_below(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? read_file(path) : "";
+  }
+  return tree;
 }
 
 TEST(Prune, RemovesTheCacheFilesThenTheDirectoryTheyKept) {
@@ -49,6 +55,7 @@
       unlink((theme / "index.theme").c_str());
       for (const std::string& file : c.files) theme.add(file, "old");
       const bool directory_goes = !c.files.empty() && c.left.empty();
+      const Tree before = tree_below(theme.path());
       RunResult run = run_tool(quiet ? std::vector<std::string>{"--prune", "--quiet", theme.path()}
                                      : std::vector<std::string>{"--prune", theme.path()});
       EXPECT_EQ(run.status, 0);
@@ -56,28 +63,35 @@
                              ? ""
                              : tool_message("No theme index file in " + theme.path() + c.told));
       EXPECT_EQ(path_exists(theme.path()), !directory_goes);
+      // The directory above stays, even when the theme was all it held.
+      EXPECT_TRUE(path_exists(theme.parent().path()));
       if (directory_goes) continue;
-      std::vector<std::string> left;
-      for (const std::string& file : c.left) left.push_back(theme / file);
-      EXPECT_EQ(entries_below(theme.path()), left);
+      // What stays holds what it held before.
+      Tree left;
+      for (const std::string& file : c.left) left[theme / file] = before.at(theme / file);
+      EXPECT_EQ(tree_below(theme.path()), left);
     }
   }
 }
 
 // The hook passes every theme the transaction touched: those that are still
 // there are built, those that are gone are pruned, and a path where nothing
-// is left is already as a prune would leave it.
+// is left is already as a prune would leave it. Neither of the latter two
+// ends the run for the themes after it.
 TEST(Prune, ThemesThatAreThereAreBuilt) {
-  TempTheme kept, gone;
+  TempTheme kept, gone, last;
   kept.add("16x16/apps/a.png");
+  last.add("16x16/apps/a.png");
   gone.add("icon-theme.cache", "old");
   unlink((gone / "index.theme").c_str());
   const std::string nothing = kept.parent() / "nothing";
-  RunResult run = run_tool({"--quiet", "--prune", kept.path(), gone.path(), nothing});
+  RunResult run = run_tool({"--quiet", "--prune", kept.path(), nothing, gone.path(), last.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(verify_cache_file(kept / "icon-theme.cache"));
+  EXPECT_TRUE(verify_cache_file(last / "icon-theme.cache"));
   EXPECT_FALSE(path_exists(gone.path()));
+  EXPECT_TRUE(path_exists(gone.parent().path()));
   EXPECT_FALSE(path_exists(nothing));
 }
 
@@ -90,13 +104,15 @@
     theme->add("icon-theme.cache", "old");
     give_to_unprivileged(theme->path());
   }
+  const Tree before = tree_below(locked.path());
   chmod(locked.path().c_str(), 0555);
   chmod(kept_by_parent.parent().path().c_str(), 0555);
   RunResult cache = run_tool({"--prune", locked.path()}, run_unprivileged());
   EXPECT_EQ(cache.status, 1);
   EXPECT_EQ(cache.err, tool_message("Could not remove " + (locked / "icon-theme.cache") +
                                     ": Permission denied\n"));
-  EXPECT_TRUE(path_exists(locked / "icon-theme.cache"));
+  // The cache is still there, with the contents it had.
+  EXPECT_EQ(tree_below(locked.path()), before);
 
   RunResult directory = run_tool({"--prune", kept_by_parent.path()}, run_unprivileged());
   EXPECT_EQ(directory.status, 1);
